The memory-limit test makes an index for each of the four editions before it runs any request, so a folder with fewer indexes is never read under a low address-space limit. Nothing would catch the reader being killed by a signal, or printing a wrong answer, in that state. Please hold the reader to the same promise when no edition has an index and when only snowler's own edition has one, and keep the fully indexed case as it is. Failure messages should also spell out the whole request, because its last argument alone does not identify it.

The comment at the top of the file makes a promise without conditions: under a limit too low for a request, the reader answers as it would without the limit, or prints part of the answer and ends with one line saying memory ran out. The test checks that promise in one kind of folder only. It copies the parallel fixture and then runs `--make-index` under the names snowler, pikrel, mildon and corvane before the first request is made. From then on each edition has its index.

The present comment above that loop explains why this matters: searches go through each edition's index, and parallels take their maps' summaries from them. When an index is absent, the reader must get the same information some other way, probably by reading the text itself. That way very likely makes different allocations, in a different order and of different sizes. A missing check on one of them could end the reader with a signal, and this test would still pass because it never goes there.

The state without indexes is also an ordinary one. Indexes come from an explicit `--make-index` run, so a folder that has just been filled has none until somebody asks for them. A folder where one edition is indexed and the others are not is just as easy to reach, by running the command under one name only. In that state a single request with `--with=kjv,drv,lat` probably uses an index for one edition and does without for the rest, which neither uniform folder exercises.

The checks themselves need nothing new, since what they demand does not depend on how the answer is found. What stands in the way is that the setup and the checks share one test body. I therefore split that body in two. `make_indexes` takes the folder and the names to index, and `check_every_level` takes the folder and does everything from the list of requests onwards. Three tests then differ only in which indexes they make first.

I considered a parameterized test over the list of names. It would change the full name of the existing test, and anybody who selects it with a filter would have to adjust. Separate tests with plain names keep `MemoryLimit.EveryLevelAnswersOrSaysMemoryRanOut` as it is, with the same four indexes, and a failure in a new case names the folder's state by itself. I also considered one test that loops over the states, but a fatal assertion in the first state would then hide the others.

The AddressSanitizer skip needs some care. `GTEST_SKIP` returns only from the function it stands in, so placing it in `check_every_level` would work for that function but would still let the index runs happen first. Repeating the preprocessor block in three tests would be noisy. A small fixture struct solves both: its `SetUp` skips or copies the parallel texts, and googletest does not run the body of a test whose `SetUp` has skipped. The fixture also owns the `TempDir`, so every test gets a fresh folder and no index can leak from one test to the next. Its base has to be written `::testing::Test`, because plain `testing` inside this namespace means `lectoran::testing`.

Fatal assertions behave differently once they sit in a helper, because they leave only the helper. If an index cannot be made, the checks should not go on against a folder in the wrong state. The tests that build indexes therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `check_every_level` is the last statement of each test, so an early return from it needs no such wrapping.

Each folder gets its own baseline. `check_every_level` runs the requests with a limit of 0, which means no limit, and keeps those answers for the later comparison. I prefer this to comparing an unindexed folder with answers from an indexed one: a difference between the two would be a fault in searching, not in how the reader handles a shortage of memory. The baseline also requires status 0, an empty standard error and a non-empty answer. I expect that to hold without indexes, but it assumes the reader does not remark on a missing index, and this is the one thing to confirm on the first run.

The failure messages become more important with three folders in play. Today the text is built from `requests[i].back()`, so at 8192 KB the request `{"psalm", "3"}` is reported as "3 at 8192 KB", and `{"--with=kjv,drv,lat", "psalm"}` as "psalm at 8192 KB". The first says almost nothing, and the second hides the option that makes it a parallel request. The baseline assertions use `args.back()` and have the same weakness.

A helper, `spelled`, joins the arguments after the name snowler. The same two failures then read "snowler psalm 3 at 8192 KB" and "snowler --with=kjv,drv,lat psalm at 8192 KB". The text does not quote arguments for a shell, so a pattern with special characters would need quotes before being pasted into one. For identifying the request that is enough, and only messages change, not what is checked.

The range of limits stays relative: the loop runs from `lowest` to `lowest + 2048` in steps of 32 KB, and each folder now gets its own `lowest`. Without an index a search may need more memory than with one, so more of those levels may end in the out-of-memory branch. That is acceptable, since both outcomes are held to the promise. I do not assert that some level must fail or that some level must succeed, because neither follows from what the reader promises.

The cost is time: the sweep runs three times instead of once, each time with one child process per request and level. The children are short-lived and the fixture is hand-made, so I expect this to be tolerable. The tests should pin down just this: in each of the three folders, every level gives the unlimited answer or an honest beginning of it with the memory message. The opening comment gains a sentence saying that the promise covers these folders too.

@@ -1,7 +1,8 @@
 // Under a limit of the address space too low for a request: the reader
 // answers as without the limit, or prints a part of its answer and ends
 // with one line saying memory ran out (status 2). It is never ended by a
-// signal, and never prints another answer.
+// signal, and never prints another answer. This holds whether every edition
+// in the folder has its index, only the reader's own has one, or none has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,13 @@
     return run_program(o);
 }
 
+// The whole request `args` on one line, as failures name it.
+std::string spelled(const std::vector<std::string>& args) {
+    std::string line = "snowler";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 // Each line of `err` is one of the reader's own ("snowler: ...") and says
 // that memory ran out.
 bool says_only_memory(const std::string& err) {
@@ -49,21 +57,35 @@
     return true;
 }
 
-TEST(MemoryLimit, EveryLevelAnswersOrSaysMemoryRanOut) {
+// Each test reads its own copy of the parallel texts, and makes there the
+// indexes it wants.
+struct MemoryLimit : ::testing::Test {
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer cannot run under a small address-space limit";
+        GTEST_SKIP() << "AddressSanitizer cannot run under a small address-space limit";
 #endif
+        copy_fixture("parallel", dir.path);
+    }
+
     TempDir dir;
-    copy_fixture("parallel", dir.path);
-    // Searches go through each edition's index, and parallels take their
-    // maps' summaries from them.
-    for (const char* name : {"snowler", "pikrel", "mildon", "corvane"}) {
+};
+
+// Makes the index of the edition that each of `names` reads. Searches go
+// through an edition's index where there is one, and parallels take their
+// maps' summaries from them.
+void make_indexes(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
         RunOptions o;
         o.argv0 = name;
         o.args = {"--make-index"};
         o.env = {{"LECTORAN_TEXTS", dir.path}};
         ASSERT_EQ(run_program(o).status, 0) << name;
     }
+}
+
+// Runs every request on the texts in `dir` without a limit, then under each
+// limit from the lowest that lets the reader start, and compares.
+void check_every_level(const TempDir& dir) {
     const std::vector<std::vector<std::string>> requests = {
         {"psalm", "3"},
         {"--with=kjv,drv,lat", "psalm"},
@@ -74,9 +96,9 @@
     std::vector<std::string> answers;
     for (const auto& args : requests) {
         const RunResult r = run_limited(dir, args, 0);
-        ASSERT_EQ(r.status, 0) << args.back();
-        ASSERT_EQ(r.err, "") << args.back();
-        ASSERT_FALSE(r.out.empty()) << args.back();
+        ASSERT_EQ(r.status, 0) << spelled(args);
+        ASSERT_EQ(r.err, "") << spelled(args);
+        ASSERT_FALSE(r.out.empty()) << spelled(args);
         answers.push_back(r.out);
     }
     // The lowest limit, in steps of 64 KB, at which one verse is printed:
@@ -91,7 +113,7 @@
     for (long kilobytes = lowest; kilobytes <= lowest + 2048; kilobytes += 32) {
         for (size_t i = 0; i < requests.size(); ++i) {
             const RunResult r = run_limited(dir, requests[i], kilobytes);
-            const std::string at = requests[i].back() + " at " + std::to_string(kilobytes) + " KB";
+            const std::string at = spelled(requests[i]) + " at " + std::to_string(kilobytes) + " KB";
             if (r.status == 0) {
                 EXPECT_TRUE(r.out == answers[i]) << at;
                 EXPECT_TRUE(says_only_memory(r.err)) << at << ": " << r.err;
@@ -106,5 +128,21 @@
     }
 }
 
+TEST_F(MemoryLimit, EveryLevelAnswersOrSaysMemoryRanOut) {
+    ASSERT_NO_FATAL_FAILURE(make_indexes(dir, {"snowler", "pikrel", "mildon", "corvane"}));
+    check_every_level(dir);
+}
+
+// The texts as first copied: no edition has an index to go through.
+TEST_F(MemoryLimit, EveryLevelWithoutAnyIndex) {
+    check_every_level(dir);
+}
+
+// The reader's own edition has an index, and the parallels beside it none.
+TEST_F(MemoryLimit, EveryLevelWithOnlyItsOwnIndex) {
+    ASSERT_NO_FATAL_FAILURE(make_indexes(dir, {"snowler"}));
+    check_every_level(dir);
+}
+
 }  // namespace
 }  // namespace lectoran::faults
